On an overlay whose upper directory is reachable, the durability class can only be found through a file that the upper layer shows with the same inode. A file or directory that exists only on a lower layer gets the whole-file-system class, so flushes there cost far more than needed, and the answer depends on which file was asked about first. Such a file should get the class of the overlay's upper file system whenever the overlay's mount point can be matched to the upper directory. `forget_file_systems` should also forget what was learned about an overlay, so that tests can ask in either order.

The class of an overlay is meant to be the class of its upper file system, because everything written through the overlay lands there. The present code finds that file system by one route only. It takes the path of the descriptor, strips the mount point, appends the rest to the upper directory, and accepts the result if `lstat` shows the same inode, the same type and, for a regular file, the same size.

That route works for a file that the upper layer holds under its own inode. It fails for a file that exists only on a lower layer, because nothing stands under that path in the upper directory. `lstat` then fails and the function returns `kUnreached`, which is `Durability::whole`. The upper directory may be perfectly readable; the code just looked for it through the wrong file.

The cost is real, because `whole` means flushing the entire file system, and according to the layer's contract a replacing move there also keeps the old file under a second name until the rename is on disk. On an overlay over ext4 with an ordered journal, `per_file` is enough. The installer asks about directories before it writes into them, so a directory that so far exists only on a lower layer is an ordinary case.

The answer is also unstable. The comment in `durability_of` admits that an overlay not reached from this file may be reached from the next, and `note_class` runs only when `reached` is true. `placed_mount` and `placed` probably serve the same end inside the overlay function, by answering later questions about a mount already placed. So the same lower-only directory can be `whole` when asked about first and `per_file` when asked about after a file on the upper layer.

Take an overlay mounted on `/merged` with root `/` and upper directory `/data/up`, on ext4 with an ordered journal, and ask about `/merged/share/readme`, which exists only below. The present lines compute a `mount_length` of 7, a `relative` of `/share/readme` and a `candidate` of `/data/up/share/readme`. `lstat` fails with `ENOENT`, and the answer is `whole` with `reached` false.

There is one directory that can speak for the whole mount, namely its mount point. When the mount's root is `/`, the mount point is the overlay's root directory, which current kernels report with the inode of the upper directory itself. If the mount point and the upper directory agree, the upper file system is identified for every file on the mount, whatever layer each one comes from. So I try the file's own path first, as today, and then the mount point.

With the new lines, the first check on `/data/up/share/readme` still fails. The second opens `/merged`, compares it with `/data/up`, finds the same inode and type, and takes the type and device from there. `class_of` gives `ordered`, the existing rule for overlays lowers that to `per_file`, and `reached` becomes true. A file that is on the upper layer passes the first check and gets the class it gets now, without the mount point being opened.

I considered climbing from the file through its parents until one matches. That takes more system calls and gains little, since a mount whose root is `/` is settled by its top directory at once. I also considered trusting the `upperdir` option without any comparison, but inside a container that string is a path of the host and could name something unrelated. The inode comparison is the safeguard, so I keep it for both routes by moving it into one function, `upper_shows`.

The mount point needs one check of its own. Another file system may have been mounted over it since, and then its path leads somewhere else. I open it with `O_PATH` and require `mount_id_of` on that descriptor to equal the mount ID already found for `fd`. Comparing device numbers would be weaker, because an overlay can report different devices for files from different layers. `O_NOFOLLOW` is there because the path should name the mount point and not a link, and I leave out `O_DIRECTORY` because a single file can be bind-mounted too.

Some cases still end in `whole`, and should. In a container the upper path usually leads nowhere, so both checks fail. If the mount is a bind of an overlay subdirectory that exists only on a lower layer, `upper` plus `root` does not exist either. A candidate path that does not fit in `kPathMax` makes `upper_shows` return false. In each of these `reached` stays false, nothing is noted, and the next file may still do better, so the comment in `durability_of` should now describe that narrower situation.

The path test also moves into a small function, `below_mount`, which returns null when the path lies outside the mount point. Today that ends the search at once. A null now only skips the first check, because the mount point is verified by its mount ID and does not depend on the descriptor's path. A file that has been deleted, whose `/proc/self/fd` link carries a suffix, can be placed in the same way.

Using `per_file` for a lower-only file is sound. A write to it copies it up to the upper file system, and an fsync through the overlay is passed on to the upper copy. Once any upper file had been seen, the old code already gave this class to the rest of the mount, so the new lines do not introduce a new kind of answer; they give it from the first question.

`forget_file_systems` resets `known_count` and `known_next`, but `placed_mount` and `placed` are static locals it cannot touch. A test that wants to ask about the lower-only file first and the upper file second, and then in the opposite order, needs both to be forgotten in between. I move the two variables to the unnamed namespace and set `placed_mount` back to -1 there. `placed` needs no reset, because it means something only alongside a valid `placed_mount`. The function exists for tests, so no normal run is affected.

A test should mount an overlay with a file on each layer, probably in a user namespace and skipped where that is refused. It should check that both files get the same class in both orders, with `forget_file_systems` between them. It should also make the upper directory unreachable and still expect `whole`, and cover the mount point with another mount to see that the mount ID check rejects it.

@@ -1,6 +1,7 @@
 // The class of durability of the file system under a file or directory:
 // its fstatfs type, and for ext4 its journal, for an overlay its upper file
-// system; an ordered file system only when it is the current directory's.
+// system, found through the file itself or through the overlay's mount
+// point; an ordered file system only when it is the current directory's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -56,17 +57,66 @@
     }
 }
 
+// The overlay mount last placed, by its mount ID (-1 for none), and its
+// class.
+long placed_mount = -1;
+Durability placed;
+
+// The file system that an overlay's upper directory is on.
+struct Upper {
+    unsigned long magic;
+    dev_t device;
+};
+
+// What path has below mount_point: empty for the mount point itself, null
+// when path is not below it.
+const char* below_mount(const char* path, const char* mount_point) {
+    if (std::strcmp(mount_point, "/") == 0) return path;
+    const std::size_t length = std::strlen(mount_point);
+    if (std::strncmp(path, mount_point, length) != 0 || (path[length] != '/' && path[length] != '\0')) return nullptr;
+    return path + length;
+}
+
+// Whether the upper directory holds, at relative below the mount's root, the
+// file that the overlay shows there as st: the same inode and type, and for
+// a regular file the same size. The file system it is on goes to found.
+bool upper_shows(const char* upper, const char* root, const char* relative, const struct stat& st, Upper* found) {
+    char candidate[posix_layer::kPathMax];
+    if (std::snprintf(candidate, sizeof candidate, "%s%s%s", upper, std::strcmp(root, "/") == 0 ? "" : root,
+                      relative) >= static_cast<int>(sizeof candidate))
+        return false;
+    struct stat real;
+    struct statfs fs;
+    if (lstat(candidate, &real) != 0 || real.st_ino != st.st_ino || (real.st_mode & S_IFMT) != (st.st_mode & S_IFMT) ||
+        (S_ISREG(st.st_mode) && real.st_size != st.st_size) || statfs(candidate, &fs) != 0)
+        return false;
+    *found = {static_cast<unsigned long>(fs.f_type), real.st_dev};
+    return true;
+}
+
+// The same for the mount point of mount id. An overlay's root directory
+// reports the inode of the upper directory, so it answers for the files of
+// a lower layer too. The mount ID shows that no other mount covers it.
+bool upper_shows_mount_point(const char* upper, const char* root, const char* mount_point, long id, Upper* found) {
+    const int top = open(mount_point, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (top < 0) return false;
+    struct stat st;
+    const bool shown = posix_layer::mount_id_of(top) == id && fstatat(top, "", &st, AT_EMPTY_PATH) == 0 &&
+                       upper_shows(upper, root, "", st, found);
+    close(top);
+    return shown;
+}
+
 // The class of the overlay that fd is on: that of its upper file system,
 // when its upper directory can be reached from here and is shown to be the
-// one under fd (the same relative path leads there to the same inode, which
-// an overlay reports for a file it keeps on its upper layer). Inside a
+// one under fd: by fd's own file (the same relative path leads there to the
+// same inode, which an overlay reports for a file it keeps on its upper
+// layer), or else by the mount point, for a file only on a lower layer. Inside a
 // container the upper directory is a path of the host: then the flush of
 // the whole file system, which an overlay passes on to its upper file
 // system whatever that is (an upper layer is a local disk file system).
 Durability overlay_class(int fd, const struct stat& st, bool* reached) {
     constexpr Durability kUnreached = Durability::whole;
-    static long placed_mount = -1;
-    static Durability placed;
     *reached = false;
     const long id = posix_layer::mount_id_of(fd);
     if (id < 0) return kUnreached;
@@ -78,23 +128,11 @@
     const ssize_t length = readlink(self, path, sizeof path - 1);
     if (length <= 0 || !posix_layer::overlay_mount(id, root, mount_point, upper, sizeof root)) return kUnreached;
     path[length] = '\0';
-    const std::size_t mount_length = std::strlen(mount_point);
-    const bool at_root = std::strcmp(mount_point, "/") == 0;
-    if (!at_root && (std::strncmp(path, mount_point, mount_length) != 0 ||
-                     (path[mount_length] != '/' && path[mount_length] != '\0')))
-        return kUnreached;
-    const char* relative = at_root ? path : path + mount_length;
-    char candidate[posix_layer::kPathMax];
-    if (std::snprintf(candidate, sizeof candidate, "%s%s%s", upper, std::strcmp(root, "/") == 0 ? "" : root,
-                      relative) >= static_cast<int>(sizeof candidate))
-        return kUnreached;
-    struct stat real;
-    struct statfs fs;
-    if (lstat(candidate, &real) != 0 || real.st_ino != st.st_ino || (real.st_mode & S_IFMT) != (st.st_mode & S_IFMT) ||
-        (S_ISREG(st.st_mode) && real.st_size != st.st_size) || statfs(candidate, &fs) != 0)
-        return kUnreached;
-    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
-    placed = magic == kOverlayMagic ? kUnreached : class_of(magic, real.st_dev);
+    const char* relative = below_mount(path, mount_point);
+    Upper found = {0, 0};
+    const bool by_file = relative != nullptr && upper_shows(upper, root, relative, st, &found);
+    if (!by_file && !upper_shows_mount_point(upper, root, mount_point, id, &found)) return kUnreached;
+    placed = found.magic == kOverlayMagic ? kUnreached : class_of(found.magic, found.device);
     // A write-out through the overlay (sync_file_range) writes nothing of
     // the upper file's pages, and its directory flushes are fsync's.
     if (placed == Durability::ordered) placed = Durability::per_file;
@@ -137,7 +175,10 @@
 
 }  // namespace
 
-void posix_layer::forget_file_systems() { known_count = known_next = 0; }
+void posix_layer::forget_file_systems() {
+    known_count = known_next = 0;
+    placed_mount = -1;
+}
 
 // fd may be AT_FDCWD, for the current directory, or an O_PATH descriptor.
 posix_layer::Durability posix_layer::durability_of(int fd, struct stat* st) {
@@ -155,8 +196,9 @@
         struct statfs fs;
         if (fstatfs(fd, &fs) != 0) return Durability::unplaced;
         const unsigned long magic = static_cast<unsigned long>(fs.f_type);
-        // An overlay whose upper directory was not reached from this file
-        // (one only on a lower layer, say) may be reached from the next.
+        // An overlay whose upper directory was reached neither from this
+        // file nor from the mount point (where a directory of a lower layer
+        // is mounted by itself, say) may be reached from the next.
         bool reached = true;
         answer = magic == kOverlayMagic ? overlay_class(fd, *st, &reached) : class_of(magic, st->st_dev);
         if (reached) note_class(st->st_dev, answer);
